The CAPTCHA tests leave room for scripts that are wrong. The Simple picture's PHP is not checked for the order in which output buffering starts, the PNG is printed and the buffer is read. The separate script's headers are checked among themselves, but not against the picture they must precede. The shadow check still passes when the character itself is not drawn. The random background and the shadow are only tested switched on together, so a mix-up between them goes unnoticed. Please have the tests catch these cases, keep every existing check, and have order failures name the offending text.

The tests compare emitted PHP as text, so what they catch depends on how precisely they look. Contains and HasLine answer whether a piece of text is present, and neither says anything about where it stands. For PHP that prints an image, position matters as much as presence. I want to close four gaps of this kind without touching what the emitters produce, so each new expectation has to hold for the PHP as it is written today.

The first gap is in the Simple picture. The loop there checks each line by itself with Contains, and the assertions after it look for a file name and for a second argument to imagepng. The picture becomes a data address only if ob_start() runs before imagepng($image) and ob_get_clean() runs after it. Suppose the emitter wrote "$made = imagepng($image);" first and "ob_start();" second. Both strings would still be in the text, so a presence check would return true for each, while the PNG bytes would go straight into the page.

The header check in the script test already does something better. It starts each search where the previous header was found, so a header that comes too early fails like a missing one. However, this is a loop written into one test, and it stops at "Pragma: no-cache". Nothing there requires imagepng to come after the headers, although PHP can no longer send a header reliably once image data has gone out.

I therefore turn that loop into a small function, InOrder, and use it for both pictures. It returns testing::AssertionResult, so it reads like HasLine and Contains inside EXPECT_TRUE, and a failure is reported at the calling line. A void function with its own assertions would report its own line, which is less useful with two callers. For the swapped example, InOrder finds "ob_start();", searches for "$made = imagepng($image);" after it, finds none and fails with "missing or too early: $made = imagepng($image);".

InOrder continues after the end of each match, whereas the present loop continues from its start. For the headers this makes no difference, because none of the strings can begin inside the one before it. The present loop uses ASSERT_NE and leaves the test at the first bad header, while InOrder returns at the first bad part. Since the header check stands at the end of its test, EXPECT_TRUE loses nothing. All six headers stay in the same order, and "imagepng($image);" joins them as the seventh part.

The shadow comparison has a different weakness. It expects s.find of the shadow's arguments to be less than s.find of "$x, $y, $color". If the character were never drawn, the second find would return std::string::npos, the largest size_t value. With the shadow at position 1500, for example, the comparison would be 1500 < npos, which is true, and the test would pass for a picture that shows only shadows. An extra Contains check for "$x, $y, $color" fails in exactly that case.

I considered replacing the EXPECT_LT with InOrder, since InOrder demands that both pieces exist. That would loosen the test, though. The comparison looks at the first occurrence of each piece, so it fails if a character is drawn before the first shadow, even when another is drawn later. InOrder would accept that text, because it only needs one "$x, $y, $color" after the shadow. Keeping the comparison and adding the presence check is stricter than either alone.

The last gap is about the two options. SettingsShapeTheScript sets m_bCaptchaRandomBackground and m_bCaptchaShadow together, so its text contains the lines of both. If the emitter had the two flags exchanged, that test would see the same lines and pass. A separate test turns on one flag at a time. With only the random background, it expects the allocation from rand(210, 255), no allocation from $bg_color and no "$shadow". With only the shadow, it expects the shadow's imagettftext line, the allocation from $bg_color and no random one.

The new test starts from a default object, and both options are off by default, as the default script has neither polygons nor a shadow. It resets the first flag to 0 before setting the second, so one object is enough. I do not count the polygons per option there, because the combined test only fixes their total at three, and I would have to check the emitter before dividing that number between the flags.

Nothing else has to change. The function needs only CString, std::string, std::vector and gtest, which the tests already use, and EmittedText.h can stay as it is because both callers are in this file. I expect the new checks to hold, since PHP itself needs that order for a working picture and the option names say which lines they drive. The assumption that each flag acts independently is still an inference, so the new test has to be run against the emitter to confirm it.

@@ -27,6 +27,21 @@
     PhpText out;
     zurozev::php::EmitSimpleCaptchaImage(zurozev::php::PageContext(ext), level, out);
     return out.Text();
+}
+
+// Succeeds when each part is found after the end of the one before it. A part that comes too early
+// fails just like a missing one, and the message names it.
+testing::AssertionResult InOrder(const CString& text, const std::vector<std::string>& parts)
+{
+    const std::string s = text.ToUtf8();
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = s.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or too early: " << part;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimpleCaptcha, DrawsWithTheFormControlColours)
@@ -80,6 +95,9 @@
              std::string("   unset($_SESSION['random_txt']);"),
          })
         EXPECT_TRUE(Contains(text, line)) << line;
+    // The buffer has to be open while the picture is printed, and read before its address is made.
+    EXPECT_TRUE(InOrder(text, {"ob_start();", "$made = imagepng($image);", "$png = ob_get_clean();",
+                               "$captcha_image = 'data:image/png;base64,'"}));
     EXPECT_FALSE(Contains(text, "gb_captcha.png"));
     // A second argument to imagepng would be a file name, which is why the call with a comma must
     // not appear.
@@ -163,18 +181,12 @@
         EXPECT_TRUE(HasLine(text, line)) << line;
     EXPECT_FALSE(Contains(text, "imagefilledpolygon"));
     EXPECT_FALSE(Contains(text, "$shadow"));
-    // Headers in their order.
-    const std::string s = text.ToUtf8();
-    // Each search starts where the previous header was found, so a header that is present but too
-    // early fails just like a missing one.
-    size_t at = 0;
-    for (const char* header : {"Content-type: image/png", "Expires: Mon, 01 Jul 1998 05:00:00 GMT",
+    // Headers in their order, and the picture after the last of them: once image data is sent, PHP
+    // can no longer add a header.
+    EXPECT_TRUE(InOrder(text, {"Content-type: image/png", "Expires: Mon, 01 Jul 1998 05:00:00 GMT",
                                "Last-Modified: ", "Cache-Control: no-store, no-cache, must-revalidate",
-                               "Cache-Control: post-check=0, pre-check=0", "Pragma: no-cache"}) {
-        size_t found = s.find(header, at);
-        ASSERT_NE(found, std::string::npos) << header;
-        at = found;
-    }
+                               "Cache-Control: post-check=0, pre-check=0", "Pragma: no-cache",
+                               "imagepng($image);"}));
 }
 
 TEST_F(CaptchaScript, SettingsShapeTheScript)
@@ -215,6 +227,30 @@
     // The shadow must be drawn first. In the other order it would lie over the character it
     // belongs to.
     EXPECT_LT(s.find("$x + 1, $y + 3, $shadow"), s.find("$x, $y, $color"));
+    // A character that is never drawn would pass the comparison, because find then returns npos,
+    // the largest position.
+    EXPECT_TRUE(Contains(text, "$x, $y, $color"));
+}
+
+// With both options on, exchanged flags would give the same lines, so each is turned on alone.
+TEST_F(CaptchaScript, RandomBackgroundAndShadowAreSeparateOptions)
+{
+    const std::string fixedFill = "$background = imagecolorallocate($image, $bg_color[0], $bg_color[1], $bg_color[2]);";
+    const std::string randomFill = "$background = imagecolorallocate($image, rand(210, 255), rand(210, 255), "
+                                   "rand(210, 255));";
+    CVellumoExtension ext;
+    ext.m_bCaptchaRandomBackground = 1;
+    CString text = Script(ext);
+    EXPECT_TRUE(HasLine(text, randomFill));
+    EXPECT_FALSE(HasLine(text, fixedFill));
+    EXPECT_FALSE(Contains(text, "$shadow"));
+
+    ext.m_bCaptchaRandomBackground = 0;
+    ext.m_bCaptchaShadow = 1;
+    text = Script(ext);
+    EXPECT_TRUE(HasLine(text, "imagettftext($image, $font_size, $rotation, $x + 1, $y + 3, $shadow, $font, $char);"));
+    EXPECT_TRUE(HasLine(text, fixedFill));
+    EXPECT_FALSE(HasLine(text, randomFill));
 }
 
 TEST_F(CaptchaScript, ProfileDecidesTheFontPath)
